The processor-backed CRC-32C only knows the SSE4.2 instruction, so 64-bit ARM builds always fall back to the slower plain loop for list checksums. Little-endian ARM builds that target the CRC extension should use the processor's instruction too, with the same checksum values.

crc32c_by_processor has one way to succeed today: crc32c_sse42, which depends on the run-time question `__builtin_cpu_supports("sse4.2")`. Everything else ends at `return false`, and the caller that checksums a list then goes through its own plain loop. On an ARM build this happens even when the target has an instruction for exactly this polynomial, so the entry point gives a correct answer but never a useful one there.

I decide this at compile time. When the build targets the CRC extension, the compiler defines `__ARM_FEATURE_CRC32`, and `<arm_acle.h>` then provides `__crc32cd` for eight bytes and `__crc32cb` for one. A run-time check like the SSE4.2 one would also reach builds for a baseline ARM target, but finding the feature differs between operating systems, which is too much for this step. Those builds keep getting false. I also require `__AARCH64EL__`, because the eight-byte step needs the first byte in memory to be the lowest of the word; on a big-endian target the checksum would be wrong.

The new function has to follow the same convention as the existing one: invert on the way in and again on the way out, so that a list can be checksummed in pieces. Take a `crc` of 0 and the nine bytes "123456789". On a qualifying ARM build the call now returns false and leaves `crc` at 0. With the new branch it consumes one word and one single byte, sets `crc` to 0xE3069283 and returns true. With `n` equal to 0 the two inversions cancel, so `crc` keeps its value and the result is still true. The load goes through `std::memcpy`, so `data` may have any alignment.

The SSE4.2 path keeps its check and its false result, and other targets still return false. A test on an ARM build with the extension should pin down the true result and the value above. It should also compare against the plain loop for lengths around multiples of eight and unaligned starts, and check that splitting the input gives the same checksum as one call.

@@ -14,6 +14,10 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#include <arm_acle.h>
+#endif
+
 namespace listtools {
 
 namespace {
@@ -46,6 +50,21 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2") != 0;
 }();
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+// The build itself is for processors with these instructions, so nothing is asked at run time.
+// Inverts at both ends, so that a list may be checked in pieces.
+std::uint32_t crc32c_arm(std::uint32_t before, const char* data, std::size_t n)
+{
+    std::uint32_t crc = ~before;
+    for (; n >= 8; data += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, 8);
+        crc = __crc32cd(crc, word);
+    }
+    for (; n > 0; ++data, --n)
+        crc = __crc32cb(crc, static_cast<unsigned char>(*data));
+    return ~crc;
+}
 #endif
 
 } // namespace
@@ -315,8 +334,13 @@
         crc = crc32c_sse42(crc, data, n);
         return true;
     }
-#endif
     return false;
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+    crc = crc32c_arm(crc, data, n);
+    return true;
+#else
+    return false;
+#endif
 }
 
 } // namespace listtools
